The verify tests never stop a check before it ends by itself, so the Aborted outcome of the check after an Update has no case at all. An operator who closes a window while a device is silent or restarting depends on exactly that path. Please cover a check that is aborted midway, both with a device that has gone silent and with one that is still restarting. The cases should show that the check ends promptly, reports no value for the changed fields, and sends no further configuration request afterwards. The existing cases must keep their expectations.

The table in this test lets a row choose its model, the values to set, the faults, the bound and the expected outcome. It has no way to say that somebody stops the check while it is running. The test builds a VerifyExchange, hands it to runExchange and waits, so each row ends either on an answer or at the bound. VerifyExchange::Outcome also has Aborted, and abort() is part of the contract of every exchange, yet no row can reach that outcome.

Adding a row that expects Aborted is not enough, because the expectations also assume that NoAnswer is the only outcome without an answer. Take a row that sets the device ID to NEWID, expects Aborted and has {false} as its matches. The present expression for expected compares the outcome with NoAnswer, finds it different, and falls through to sent.loaded, the old device ID. An aborted check has read nothing, so reported is empty, and the comparison would fail although the exchange did the right thing.

The time limits have a similar problem. With a bound of 5000 ms, the present upper limit for took is 5000 plus a quarter of kRequestTimeoutMs. That constant is 1000, so the limit is 5250 ms. A check that is aborted at 1500 ms but carries on for another three seconds would still pass. The cap on attempts is just as loose: 5000 / 1000 + 2 allows seven requests, far more than fit into a second and a half.

I therefore give VerifyCase one more member, abortAfterMs, with a default of 0 that means never. Because it comes last and has a default, the existing rows stay as they are written and behave as before. A separate test for the abort is the obvious alternative. It would have to repeat the loading, the form, the plan, the Update and the faults just to change one step in the middle, and the per-field checks would be duplicated or left out. The table already exists to vary such steps.

The abort itself comes from a QTimer::singleShot set just before runExchange, since runExchange returns only once the exchange has finished. The exchange is the context object of the timer, so if a check ever ends before the abort is due, the pending call disappears together with the exchange and cannot touch a destroyed object. I include QTimer directly, as the file already does with QElapsedTimer, and do not lean on another header for it.

From the new member I derive latestMs, the latest moment at which the check should end. It is the smaller of the abort time and the bound when an abort is set, and the bound alone otherwise. For an abort at 1500 ms under a 5000 ms bound, the limit for took becomes 1750 ms and the cap on attempts becomes 1500 / 1000 + 2, which is three. For a row without an abort, latestMs equals timeoutMs, so a 5000 ms row keeps its 5250 ms and its seven requests.

For the fields I replace the comparison with NoAnswer by a local named answered, which is true for Verified and Mismatch. The same NEWID row now expects an empty reported value and no match, which is what VerifyResult promises for a result without an answer. NoAnswer rows still get the empty string and the non-match, and answered rows still choose between sent.current and sent.loaded through their matches. The value in f.sent is checked for aborted rows as well.

I choose 1500 ms with some care. A single request waits up to 1000 ms, so at 1500 ms the first one has probably timed out and a second is under way. That is the interesting moment, because an exchange that only stopped its current request could still start the next. It also leaves half a second on either side, so a slightly late timer does not change what is being tested. The lower limit of 1400 ms shows that the check was really running until the abort and did not give up early.

An outcome of Aborted alone does not prove that the exchange went quiet. After an aborted check I clear the log of the simulated LAN and let events run for kRequestTimeoutMs plus kVerifyRetryPauseMs, 1100 ms in all, expecting no datagram that starts with "G ". A request that was still going to be repeated should arrive within that time. I do this for aborted rows only: when a check ends at its bound, its last request might still be waiting to be read by the LAN, and such a datagram would be counted wrongly.

Two rows cover the two reasons for a long wait. One uses a KR-700 that falls silent after the Update. The other uses a KR-7700 that restarts for 4000 ms after an Update of two fields, so the empty report is checked for more than one field. Its restart outlasts both the abort and the quiet period after it, so no answer can slip in. Each of the two rows takes about two and a half seconds for the check and the quiet wait together, on top of its Update, which I accept for an outcome that has no case today.

@@ -11,6 +11,7 @@
 #include "setupform.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
 }
 
 // One row of the table: which model, the fields set with their typed values, the faults injected
-// around the Update, the bound, the outcome and per-field matches expected, and the shortest time
-// the check may take.
+// around the Update, the bound, the outcome and per-field matches expected, the shortest time the
+// check may take, and when it is aborted, if at all.
 struct VerifyCase {
     const char* name;
     const char* model;
@@ -64,6 +65,7 @@
     VerifyExchange::Outcome outcome;
     std::vector<bool> matches; // per field of `set`
     int atLeastMs;             // the shortest the check may have taken
+    int abortAfterMs = 0;      // when the running check is aborted; 0: never
 };
 
 class Verify : public ::testing::TestWithParam<VerifyCase> {
@@ -140,6 +142,9 @@
     QElapsedTimer clock;
     clock.start();
     VerifyExchange verify(m_channel, raw, device.password(), window, loaded.dispatch.portCount, plan, c.timeoutMs);
+    // The check is the timer's context, so an abort still pending when it is destroyed never runs.
+    if (c.abortAfterMs > 0)
+        QTimer::singleShot(c.abortAfterMs, &verify, [&verify] { verify.abort(); });
     const VerifyResult result = runExchange(verify);
     const qint64 took = clock.elapsed();
 
@@ -147,8 +152,10 @@
     // The minimum shows a restarting device was really waited for: restart:2000 cannot be verified
     // sooner than about 1900 ms.
     EXPECT_GE(took, c.atLeastMs);
-    // The bound holds for the last request too: none waits past it.
-    EXPECT_LE(took, c.timeoutMs + kRequestTimeoutMs / 4);
+    // An abort ends the check at once, whatever is left of the bound.
+    const int latestMs = c.abortAfterMs > 0 ? std::min(c.abortAfterMs, c.timeoutMs) : c.timeoutMs;
+    // The limit holds for the last request too: none waits past it.
+    EXPECT_LE(took, latestMs + kRequestTimeoutMs / 4);
     // The fields come in the order of the set command, which need not be the order they were set in.
     ASSERT_EQ(result.fields.size(), plan.changedFields.size());
     // The result keeps the plan's order field by field.
@@ -168,18 +175,26 @@
         // The value sent is the plan's current value whether or not the device kept it.
         EXPECT_EQ(f.sent, sent.current);
         // A field the device kept reports the value as loaded before; without an answer nothing is reported.
-        const std::string expected = c.outcome == VerifyExchange::Outcome::NoAnswer ? std::string()
-                                     : c.matches[i]                                 ? sent.current
-                                                                                    : sent.loaded;
+        const bool answered =
+            c.outcome == VerifyExchange::Outcome::Verified || c.outcome == VerifyExchange::Outcome::Mismatch;
+        const std::string expected = !answered      ? std::string()
+                                     : c.matches[i] ? sent.current
+                                                    : sent.loaded;
         EXPECT_EQ(f.reported, expected) << f.tag;
-        // NoAnswer makes every field a non-match, whatever the row's matches say.
-        EXPECT_EQ(f.matches(), c.matches[i] && c.outcome != VerifyExchange::Outcome::NoAnswer) << f.tag;
+        // Without an answer every field is a non-match, whatever the row's matches say.
+        EXPECT_EQ(f.matches(), c.matches[i] && answered) << f.tag;
     }
     // No request beyond what the bound allows, one a second at most while the device is quiet.
     EXPECT_GE(result.attempts, 1);
-    // Integer division rounds down and two more are allowed: with a 5000 ms bound the cap is 5000
-    // / kRequestTimeoutMs + 2 requests.
-    EXPECT_LE(result.attempts, c.timeoutMs / kRequestTimeoutMs + 2);
+    // Integer division rounds down and two more are allowed: for a check that may last 5000 ms the
+    // cap is 5000 / kRequestTimeoutMs + 2 requests.
+    EXPECT_LE(result.attempts, latestMs / kRequestTimeoutMs + 2);
+    // An aborted check asks no more. A further request would come within one request's time-out and
+    // the retry pause, so the LAN is watched for that long.
+    if (c.outcome == VerifyExchange::Outcome::Aborted) {
+        m_lan.clearLog();
+        EXPECT_TRUE(m_lan.waitForReceived("G ", 1, kRequestTimeoutMs + kVerifyRetryPauseMs).isEmpty());
+    }
 }
 
 using O = VerifyExchange::Outcome;
@@ -244,6 +259,26 @@
                    O::NoAnswer,
                    {false},
                    2000},
+        VerifyCase{"AbortedWhileTheDeviceIsSilent",
+                   "KR-700",
+                   {{Role::DeviceId, "NEWID"}},
+                   "",
+                   "silent",
+                   5000,
+                   O::Aborted,
+                   {false},
+                   1400,
+                   1500},
+        VerifyCase{"AbortedWhileTheDeviceRestarts",
+                   "KR-7700",
+                   {{Role::Baud, "9600"}, {Role::DeviceId, "MP"}},
+                   "restart:4000",
+                   "",
+                   5000,
+                   O::Aborted,
+                   {false, false},
+                   1400,
+                   1500},
         VerifyCase{"DeviceBackTooLateIsNoAnswer",
                    "KR-700",
                    {{Role::DeviceId, "NEWID"}},
